When the world window is a tiny part of the attractor, DrawMapShapes draws the outlines wrongly. A corner too far away for a 32-bit pixel coordinate is pulled to the end of the range, so its sides cross the picture at the wrong slope, and the arrowhead of a first side can vanish although its middle is in view. A corner that is not finite still gets lines drawn towards it. The visible part of each side should lie where the map puts it, the arrowhead should stay at the side's true middle, and sides with a non-finite corner should be left out. Ordinary pictures must not change.

DrawMapShapes converts each corner of a parallelogram to a pixel with plane.ScreenPoint and hands the two pixels of a side straight to canvas.Line. The plane's contract is that ScreenX and ScreenY saturate to the 32-bit range and that NaN becomes OffImage, which is INT32_MIN. So the conversion never fails, but once a corner lies beyond that range the returned pixel is no longer on the line through the true corner.

The saturation is applied to x and y separately, and that is what bends the sides. Suppose the window is 1e-7 wide and high on an image of 800 by 800 pixels, so one world unit is about 8e9 pixels, and a side runs from the window's lower left corner to a point 0.5 to the right and 0.25 up. The far corner belongs near pixel x = 4e9, which saturates to 2147483647, while its y, near -2e9, still fits. The drawn slope is then about 0.93 instead of 0.5. At the right edge of the image the line stands near row 55, although it should be near row 400.

The arrowhead has a second problem. ex is computed as c1.x - c0.x on two 32-bit integers before it becomes a double. If a horizontal first side passes right through such a window, with its middle in the image, c0.x is -2147483648 and c1.x is 2147483647. Their difference overflows a signed int, which is undefined behaviour. In practice it usually wraps to -1, so length is 1, the test against 4.0 * (r + 1) fails the side, and the arrowhead is missing exactly where the user is looking.

The dot has the same weakness in a smaller form. With c0.x at INT32_MIN, c0.x - r overflows, and with c0.x at the other end c0.x + r + 1 does. The dot itself would be outside the image in both cases, so nothing needs to be drawn there, but the arithmetic should not happen.

The way out is to cut a side down to a safe range before its ends become the pixels of a line. I choose 2^29 pixels from the image's origin in each direction. Any difference of two such coordinates is at most 2^30 and fits an int, and the limit is still far larger than any realistic image. A cut end is rounded to a whole pixel, so it is off by about half a pixel at most, and that error cannot grow towards the image. A side with both ends inside the limit must keep exactly the pixels it has today.

The obvious way to cut is to solve for the crossing from the world window or from the plane's scale and offset fields. I prefer not to rely on how those fields relate to the mapping, because the plane exposes them as plain members and I would have to check who writes them. ScreenPoint is the only thing the drawing depends on now, and the mapping is monotone along each axis. So I can find the crossing by bisection on the fraction of the side, asking the plane for the pixel each time. That keeps the plane's own rounding as the single definition of where a point lands.

SideOnScreen therefore treats the range as four limits, two for each axis. For each limit it tests both ends of the part that is still left. If both ends are beyond the same limit, the side cannot reach the image and there is nothing to draw. If one end is beyond it, LastWithin moves that end to the last fraction still inside. Because each coordinate changes in one direction only along a side, one test changes its answer at most once, and a later cut cannot undo an earlier one. Sixty-four halvings are enough for any zoom a double can usefully describe, and they run only for sides that really need cutting.

For the points between two corners I use std::lerp. It returns the corners themselves at fractions 0 and 1, it is monotone, and it does not overflow when the corners are huge and of opposite sign. The exact ends matter most, since an uncut side then passes the same corners to ScreenPoint as before and gets the same pixels. In the first example the cut comes at a fraction of about 0.134, where x is about 536870912 and y about -268434656. The slope is 0.5 again, and the line leaves the right edge near row 400.

Non-finite corners need their own rule. A NaN coordinate currently becomes INT32_MIN, so a side towards it is drawn as a line running off to the far left or top, which means nothing. There is no correct place for such a side, and ShapesWindow already ignores those points when it frames the shapes. I share one Finite test between the two places, and SideOnScreen gives nothing for a side with a non-finite end. The remaining sides of the same parallelogram are still drawn.

The arrowhead must stay in the middle of the whole side and not move to the middle of the cut part, since that would place it differently as the window changes. For an uncut side the centre remains a.x + ex / 2, the same expression in doubles as now, so the tip and barbs round to the same pixels. For a cut side I convert the world midpoint instead. If that pixel is too far from the image for the head to reach it, there is no arrowhead; otherwise the direction comes from the cut part, which has the same direction as the side. In the second example this gives a head in the middle of the image, where there was none.

The dot and this arrowhead check both need to know whether a small box about a pixel touches the image. NearSurface answers that with 64-bit sums and the size of the canvas's own surface. That is the right size to ask for, because the plane allows a loaded picture to differ from the control's size. For the dot the test matches the box given to Ellipse exactly, so a dot that is partly visible at an edge is still drawn.

With these rules inside DrawMapShapes the loop would become hard to read, so I give the outline, the first corner's dot and the arrowhead a helper each. The order of painting does not change: the sides, then the dot, then the arrowhead. The radius r depends only on the width, so it can be computed once before the loop. The saving and restoring of the pen and brush stay as they are. Options.cpp and the web page call DrawMapShapes with the same arguments as today, and the declaration stays the same.

A test should first pin the ordinary case: a window that holds the whole shape, with the image compared byte for byte to the present drawing for widths 1 and larger. It should then use a window 1e-7 wide with a corner in view and check that the side crosses the far edge at the row its slope gives, within a pixel. A third case should put the middle of a very long first side in view and look for pixels of the barbs beside it.

For non-finite corners, a map with a coefficient near the largest double and a square with a side above 1 gives an infinite product. The test should show that no side to that corner is painted and that the pen and brush come back unchanged. I would run that case and the long first side under the undefined behaviour sanitizer as well, because an overflow in the pixel differences would not always show in the picture.

@@ -4,12 +4,14 @@
  * find what a press takes, and Dragged recomputes the six numbers from the map as it was when the
  * press began. RoundedForTable and TableNumber shorten those numbers for the table, ShapesWindow
  * frames the square with all its images, and DrawMapShapes draws the outlines onto the plane's
- * image, putting the canvas pen and brush back afterwards.
+ * image, putting the canvas pen and brush back afterwards. SideOnScreen cuts a side that runs too
+ * far outside the image for pixel coordinates, so that its visible part stays in its true place.
  */
 #include "chaosdice/MapShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "chaosdice/IfsRender.h"
@@ -19,6 +21,12 @@
 namespace {
 
 MapPoint Apply(const IfsMap& m, double x, double y) { return {m.a * x + m.b * y + m.e, m.c * x + m.d * y + m.f}; }
+
+bool Finite(MapPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at the fraction t of the way from p to q; exactly p at 0 and
+// exactly q at 1.
+MapPoint PointBetween(MapPoint p, MapPoint q, double t) { return {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)}; }
 
 // The translation that puts the square's first corner at p under the linear
 // part of m.
@@ -28,12 +36,119 @@
   m.f = p.y - m.c * s.x0 - m.d * s.y0;
 }
 
+// The largest pixel coordinate, either way, that a drawn side may have.  The
+// plane saturates coordinates at the 32-bit range, which would bend a side;
+// the difference of two coordinates within this limit also fits an int.
+constexpr int64_t FarthestPixel = int64_t{1} << 29;
+
+g2d::PixelPoint ScreenPixel(const g2d::DrawingPlane& plane, MapPoint p) { return plane.ScreenPoint({p.x, p.y, 1}); }
+
+// The fraction farthest from `in` towards `out` that is still within, found
+// by halving; within(in) holds, within(out) does not, and the answer changes
+// once between them.
+template <typename Within>
+double LastWithin(double in, double out, const Within& within) {
+  for (int step = 0; step < 64; ++step) {
+    const double middle = (in + out) / 2;
+    if (within(middle)) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  return in;
+}
+
+// The pixels between which a side is drawn: its own ends when it is whole,
+// else the ends of the part within FarthestPixel.
+struct ScreenSide {
+  g2d::PixelPoint a, b;
+  bool whole = true;
+};
+
+// The side from p to q as it is drawn; none when an end is not finite or
+// when the whole side lies beyond FarthestPixel.
+std::optional<ScreenSide> SideOnScreen(const g2d::DrawingPlane& plane, MapPoint p, MapPoint q) {
+  if (!Finite(p) || !Finite(q)) return std::nullopt;
+  const auto pixel = [&](double t) { return ScreenPixel(plane, PointBetween(p, q, t)); };
+  double from = 0, to = 1;
+  // Four limits, the lower and the upper one of each axis.  Along a side a coordinate only grows or
+  // only falls, so each limit cuts off at most one end.
+  for (const bool horizontal : {true, false}) {
+    for (const int sign : {-1, 1}) {
+      const auto within = [&](double t) {
+        const g2d::PixelPoint at = pixel(t);
+        return sign * static_cast<int64_t>(horizontal ? at.x : at.y) <= FarthestPixel;
+      };
+      const bool fromWithin = within(from), toWithin = within(to);
+      if (!fromWithin && !toWithin) return std::nullopt;
+      if (!fromWithin) from = LastWithin(to, from, within);
+      if (!toWithin) to = LastWithin(from, to, within);
+    }
+  }
+  return ScreenSide{pixel(from), pixel(to), from == 0 && to == 1};
+}
+
 double Rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   const double r = std::nearbyint(value * scale) / scale;
   // When scaling overflows, the value comes back unrounded; a rounded negative zero comes back as
   // plain 0.
   return std::isfinite(r) ? (r == 0 ? 0.0 : r) : value;
+}
+
+// True when the pixels at most `reach` columns and rows away from p touch
+// the surface.
+bool NearSurface(const g2d::Surface& surface, g2d::PixelPoint p, int reach) {
+  // 64-bit sums, because p may be a saturated coordinate.
+  const int64_t x = p.x, y = p.y, r = reach;
+  return x >= -r && y >= -r && x < surface.Width() + r && y < surface.Height() + r;
+}
+
+// The four sides, with the canvas pen.
+void DrawOutline(g2d::DrawingPlane& plane, const Parallelogram& shape) {
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<ScreenSide> side = SideOnScreen(plane, shape[k], shape[(k + 1) % 4]);
+    if (side) plane.ImageCanvas().Line(side->a.x, side->a.y, side->b.x, side->b.y);
+  }
+}
+
+// A dot of radius r at the first corner, with the canvas brush.
+void DrawFirstCorner(g2d::DrawingPlane& plane, MapPoint corner, int r) {
+  g2d::Canvas& canvas = plane.ImageCanvas();
+  const g2d::PixelPoint c = ScreenPixel(plane, corner);
+  if (!NearSurface(canvas.Target(), c, r)) return;
+  canvas.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+}
+
+// An arrowhead halfway along the side from p to q, pointing to q; r is the
+// radius of the first corner's dot.
+void DrawArrowhead(g2d::DrawingPlane& plane, MapPoint p, MapPoint q, int r) {
+  const std::optional<ScreenSide> part = SideOnScreen(plane, p, q);
+  if (!part) return;
+  g2d::Canvas& canvas = plane.ImageCanvas();
+  const double ex = part->b.x - part->a.x, ey = part->b.y - part->a.y, length = std::hypot(ex, ey);
+  // A side shorter than 4 (r + 1) pixels gets no arrowhead: 16 pixels at width 1.
+  if (length < 4.0 * (r + 1)) return;
+  double middleX = part->a.x + ex / 2, middleY = part->a.y + ey / 2;
+  if (!part->whole) {
+    // The middle of the whole side, not of the part that is drawn.
+    const g2d::PixelPoint middle = ScreenPixel(plane, PointBetween(p, q, 0.5));
+    if (!NearSurface(canvas.Target(), middle, 3 * r + canvas.pen.width)) return;
+    middleX = middle.x;
+    middleY = middle.y;
+  }
+  const double ux = ex / length, uy = ey / length, head = 3.0 * r;
+  // The tip sits half a head length past the midpoint, so the head straddles the middle of the
+  // side.
+  const double tipX = middleX + ux * head / 2, tipY = middleY + uy * head / 2;
+  for (const double side : {-1.0, 1.0}) {
+    // Each barb runs one head length back along the side and 0.6 of a head length to one side of
+    // it.
+    const double bx = tipX - ux * head + side * uy * head * 0.6, by = tipY - uy * head - side * ux * head * 0.6;
+    canvas.Line(static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY)),
+                static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
+  }
 }
 
 }  // namespace
@@ -154,7 +269,7 @@
   double xmin = square.x0, xmax = square.x0 + square.side, ymin = square.y0, ymax = square.y0 + square.side;
   for (const IfsMap& m : ifs.maps) {
     for (const MapPoint& p : ImageOfSquare(m, square)) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+      if (!Finite(p)) continue;
       xmin = std::min(xmin, p.x);
       xmax = std::max(xmax, p.x);
       ymin = std::min(ymin, p.y);
@@ -217,35 +332,17 @@
   const g2d::Rgb brush = canvas.brush;
   width = std::clamp(width, 1, 64);
   canvas.pen.width = width;
-  const auto pixel = [&plane](MapPoint p) { return plane.ScreenPoint({p.x, p.y, 1}); };
+  // The dot grows with the line width; example: width 1 gives radius 3.
+  const int r = 2 * width + 1;
   for (const IfsMap& map : ifs.maps) {
     const Parallelogram shape = ImageOfSquare(map, square);
     canvas.pen.colour = map.colour;
-    for (int k = 0; k < 4; ++k) {
-      const g2d::PixelPoint a = pixel(shape[k]), b = pixel(shape[(k + 1) % 4]);
-      canvas.Line(a.x, a.y, b.x, b.y);
-    }
+    DrawOutline(plane, shape);
     // The first corner: a dot, and an arrowhead halfway along the first
     // side, pointing from corner 0 to corner 1.
-    const g2d::PixelPoint c0 = pixel(shape[0]), c1 = pixel(shape[1]);
-    // The dot grows with the line width; example: width 1 gives radius 3.
-    const int r = 2 * width + 1;
     canvas.brush = map.colour;
-    canvas.Ellipse(c0.x - r, c0.y - r, c0.x + r + 1, c0.y + r + 1);
-    const double ex = c1.x - c0.x, ey = c1.y - c0.y, length = std::hypot(ex, ey);
-    // A first side shorter than 4 (r + 1) pixels gets no arrowhead: 16 pixels at width 1.
-    if (length < 4.0 * (r + 1)) continue;
-    const double ux = ex / length, uy = ey / length, head = 3.0 * r;
-    // The tip sits half a head length past the midpoint, so the head straddles the middle of the
-    // side.
-    const double tipX = c0.x + ex / 2 + ux * head / 2, tipY = c0.y + ey / 2 + uy * head / 2;
-    for (const double side : {-1.0, 1.0}) {
-      // Each barb runs one head length back along the side and 0.6 of a head length to one side of
-      // it.
-      const double bx = tipX - ux * head + side * uy * head * 0.6, by = tipY - uy * head - side * ux * head * 0.6;
-      canvas.Line(static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY)),
-                  static_cast<int>(std::lround(bx)), static_cast<int>(std::lround(by)));
-    }
+    DrawFirstCorner(plane, shape[0], r);
+    DrawArrowhead(plane, shape[0], shape[1], r);
   }
   canvas.pen = pen;
   canvas.brush = brush;
